The unit tests for the monitor's published place and for terminal escaping leave the limits of both mostly unchecked. Wanted are checks that a folder and a file name of the greatest allowed length, and UTF-8 names, read back whole. Publishing must leave the rest of the control block alone, overwrite a damaged folder text, and withdraw a valid place when the new folder does not fit. The damage cases should prove that they start from a readable place and cover more lengths and bytes. Escaping needs range ends, incomplete UTF-8, carriage returns and repeated appending. Only tests change.

The weakest spot is the end of the life-cycle test. It clears the place, checks that none is readable, then publishes a folder of `kMonitorPlaceDirBytes + 2` bytes and again expects `ReadMonitorPlace` to return false. Since the block is already empty at that point, a `PublishMonitorPlace` that ignored an oversized folder and returned at once would pass too. The header promises more than that: a folder that does not fit is published as none, so it has to withdraw whatever was there before.

I fix this by publishing a valid place between the clear and the oversized folder. Take `/srv/logs/` with the file `/srv/logs/next.log`. Under the present lines the block goes from none to none, so the last check cannot tell a withdrawal from a skipped write. With the extra step the block goes from a readable place to none, and a skipped write would leave `/srv/logs/` readable and fail the check. The step also shows that a place can be published again after `ClearMonitorPlace`.

The parameterised damage test has a similar hole. Its comment says that it starts from a valid place, so that the one change made by `spoil` is what turns the read into a failure, but no assertion backs the comment. If publishing broke altogether, each case except `DirWithoutSlash`, which indexes with `cbDir - 1`, would still see false and pass. An `ASSERT_TRUE` on the read before `spoil` runs turns the comment into a checked precondition. The `MonitorPlace` variable only has to be declared earlier, and the final expectation stays as it is.

On the length side, `DirTooLong` sets `cbDir` to one more than the capacity, while `FileTooLong` sets `cbFile` to 0xFFFFFFFF. Each field therefore has one of the two interesting values and lacks the other. A file bound that is too generous by one byte would still refuse 0xFFFFFFFF, so I add `kMonitorPlaceFileBytes + 1` for the file. I also add 0xFFFFFFFF for the folder, where arithmetic on the length could wrap around.

The damaged bytes are lopsided in the same way. The folder is tested with an escape character and the file with a NUL, but not the other way round. The reader probably treats both texts with the same kind of control-character check, and the neighbouring comment about the name `..` speaks of checks for slashes and control characters. Adding `NulInDir` and `ControlInFile` completes the square, so that a later change to one text's check cannot quietly drop half of it.

The damage cases all expect refusal, so they need a counterpart that expects acceptance at the limits. A reader that refused a folder of exactly `kMonitorPlaceDirBytes` would satisfy each refusal case. The header describes `szDir` as UTF-8 without a NUL and gives the length in `cbDir`, so all 400 bytes are usable. The same holds for the 64 bytes of `szFile`. I therefore add a parameterised test with a full folder, a full file name and both together.

For the full folder I build a slash, 398 letters and a closing slash, which makes exactly 400 bytes. The oversized folder in the life-cycle test puts 400 letters between its slashes, hence 402 bytes. The two inputs thus stand on either side of the limit, and both are computed from the constant. If the capacity ever changes, they move with it. Comparing `cbDir` and `cbFile` with the string sizes also pins the lengths that are stored beside the texts.

The fourth accepted case uses non-ASCII names. On platforms where `char` is signed, the byte 0xC3 is negative, and a careless comparison with 0x20 would take it for a control character. The folder `/srv/caf\xc3\xa9/` has to come back unchanged, because the header says that the text is UTF-8. It costs one table row and protects a reader whose control check is likely to be touched again.

The place shares its 1024-byte block with the words that loggers consult on each statement, such as the level threshold and the latches. It begins at offset 512 and takes 480 bytes, so 32 reserved bytes follow it. I want a test that marks both sides, publishes the longest place, then an oversized folder, then clears, and compares the bytes outside the place after each step. Comparing only a few named fields would be shorter, but it would miss a write into the reserved bytes.

To make that comparison meaningful, the surroundings must not all be zero. I fill `reserved` with 0x5A and then set the place's own part back to zero, so that publishing starts from an unwritten place just as in the other tests. `nLogLevel` and `lLogLatch` get non-zero values as well. A small helper copies the block into a string and erases the place's range, which keeps the test free of offset arithmetic in its expectations.

`PublishMonitorPlace` writes only when the texts differ from what the block holds. The wording matters: a monitor that compared with its own memory of the last publish would never correct a text that changed in the block. I change `szDir[1]` so that `/srv/logs/` becomes `/Xrv/logs/`, which is still a well-formed folder, and publish the same place again. The read must then give `/srv/logs/`. I leave damage to `dwSeq` out of this test, because the header does not say how the writer treats an odd value that it did not set itself.

On the escaping side, the present cases sit inside their ranges instead of at the ends. `C1Csi` covers 0x9B, so I add U+0080 and U+009F, which must become `\u0080` and `\u009f`, followed by U+00A0, which is no longer a C1 control and must stay. For the lower range I use NUL, 0x1F, a space and a tilde: the first two are escaped and the last two are kept. The NUL needs a `std::string` with an explicit length, otherwise the input would be empty.

Incomplete sequences deserve their own rows beside `Overlong`. The two bytes `\xe4\xb8` begin a three-byte character, and with `z` or the end of the text after them they have to appear as `\xe4\xb8` in escaped form. For carriage returns, `a\r\r\nb` with `keepLineBreaks` is the telling input: the first one is not right before the line feed and becomes `\x0d`, while the second stays with its line break. A final `\r` has no line feed after it and is escaped, and without `keepLineBreaks` both bytes of `\r\n` are escaped.

Finally, the escaping test always starts with an empty `out`, so a function that assigned to `out` would pass although the header says that it appends. Calling it a second time and expecting the escaped text twice settles that for each row without a further table column. I keep the first comparison, so a wrong escape is still reported separately from a wrong append. No expectation is loosened, and the program itself does not have to change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(place.currentFile, "") << "no current file";
     KXLOGEX::ClearMonitorPlace(&block);
     EXPECT_FALSE(KXLOGEX::ReadMonitorPlace(&block, &place)) << "a stopped monitor's place is none";
+    // The next monitor publishes again, so the oversized folder below has a valid place to withdraw.
+    KXLOGEX::PublishMonitorPlace(&block, "/srv/logs/", "/srv/logs/next.log");
+    ASSERT_TRUE(KXLOGEX::ReadMonitorPlace(&block, &place));
+    EXPECT_EQ(place.logDir, "/srv/logs/");
+    EXPECT_EQ(place.currentFile, "/srv/logs/next.log");
     // A folder that does not fit is published as none.
     KXLOGEX::PublishMonitorPlace(&block, "/" + std::string(KXLOGEX::kMonitorPlaceDirBytes, 'd') + "/", "");
     // The folder is kMonitorPlaceDirBytes + 2 bytes long with its two slashes, so it is too long
@@ -54,6 +59,77 @@
     EXPECT_FALSE(KXLOGEX::ReadMonitorPlace(&block, &place));
 }
 
+// A folder of exactly kMonitorPlaceDirBytes bytes, its two slashes included.
+std::string LongestDir() {
+    return "/" + std::string(KXLOGEX::kMonitorPlaceDirBytes - 2, 'd') + "/";
+}
+
+// A copy of every byte of b that does not belong to the place.
+std::string BytesOutsidePlace(const LogParamBlock& b) {
+    std::string bytes(reinterpret_cast<const char*>(&b), sizeof(b));
+    bytes.erase(KXLOGEX::kMonitorPlaceOffset, sizeof(ShareLogMonitorPlace));
+    return bytes;
+}
+
+// The loggers of every process read the words in front of the place.
+TEST(MonitorPlaceTest, RestOfBlockIsUntouched) {
+    LogParamBlock block{};
+    block.nLogLevel = 4;
+    block.lLogLatch = 1;
+    // Marks the reserved bytes on both sides of the place; the place itself stays unwritten.
+    std::memset(block.reserved, 0x5A, sizeof(block.reserved));
+    std::memset(block.reserved + (KXLOGEX::kMonitorPlaceOffset - KXLOGEX::kLogParamHeaderSize), 0,
+                sizeof(ShareLogMonitorPlace));
+    const std::string before = BytesOutsidePlace(block);
+    KXLOGEX::PublishMonitorPlace(&block, LongestDir(),
+                                 LongestDir() + std::string(KXLOGEX::kMonitorPlaceFileBytes, 'f'));
+    EXPECT_EQ(BytesOutsidePlace(block), before) << "longest place";
+    KXLOGEX::PublishMonitorPlace(&block, "/d" + LongestDir(), "");
+    EXPECT_EQ(BytesOutsidePlace(block), before) << "folder too long";
+    KXLOGEX::ClearMonitorPlace(&block);
+    EXPECT_EQ(BytesOutsidePlace(block), before) << "cleared";
+}
+
+// Publishing compares with what the block holds now, not with what was published last.
+TEST(MonitorPlaceTest, DamagedFolderIsWrittenAgain) {
+    LogParamBlock block{};
+    KXLOGEX::PublishMonitorPlace(&block, "/srv/logs/", "/srv/logs/a.log");
+    Place(block)->szDir[1] = 'X';
+    KXLOGEX::PublishMonitorPlace(&block, "/srv/logs/", "/srv/logs/a.log");
+    MonitorPlace place;
+    ASSERT_TRUE(KXLOGEX::ReadMonitorPlace(&block, &place));
+    EXPECT_EQ(place.logDir, "/srv/logs/");
+}
+
+struct PlaceCase {
+    const char* name;
+    std::string logDir;
+    std::string fileName;
+};
+
+class MonitorPlaceKeptTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MonitorPlaceKeptTest, ReadsBackWhole) {
+    const std::string currentFile = GetParam().logDir + GetParam().fileName;
+    LogParamBlock block{};
+    KXLOGEX::PublishMonitorPlace(&block, GetParam().logDir, currentFile);
+    EXPECT_EQ(Place(block)->cbDir, GetParam().logDir.size());
+    EXPECT_EQ(Place(block)->cbFile, GetParam().fileName.size());
+    MonitorPlace place;
+    ASSERT_TRUE(KXLOGEX::ReadMonitorPlace(&block, &place));
+    EXPECT_EQ(place.logDir, GetParam().logDir);
+    EXPECT_EQ(place.currentFile, currentFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MonitorPlaceKeptTest,
+    ::testing::Values(
+        PlaceCase{"FullDir", LongestDir(), "a.log"},
+        PlaceCase{"FullFile", "/srv/logs/", std::string(KXLOGEX::kMonitorPlaceFileBytes, 'f')},
+        PlaceCase{"BothFull", LongestDir(), std::string(KXLOGEX::kMonitorPlaceFileBytes, 'f')},
+        PlaceCase{"Utf8Names", "/srv/caf\xc3\xa9/", "\xe4\xb8\xad.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Scribble {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -68,8 +144,9 @@
     // Starts from a valid place, so the single change made by spoil is what turns the read into a
     // failure.
     KXLOGEX::PublishMonitorPlace(&block, "/var/log/wendrix/", "/var/log/wendrix/WendrixEnterprise_0307_14-05-09.log");
+    MonitorPlace place;
+    ASSERT_TRUE(KXLOGEX::ReadMonitorPlace(&block, &place)) << "valid before the damage";
     GetParam().spoil(Place(block));
-    MonitorPlace place;
     EXPECT_FALSE(KXLOGEX::ReadMonitorPlace(&block, &place)) << place.logDir << " | " << place.currentFile;
 }
 
@@ -81,11 +158,15 @@
         Scribble{"WrongMagic", [](ShareLogMonitorPlace* p) { p->dwMagic ^= 1; }},
         Scribble{"BeingWritten", [](ShareLogMonitorPlace* p) { p->dwSeq = p->dwSeq | 1u; }},
         Scribble{"DirTooLong", [](ShareLogMonitorPlace* p) { p->cbDir = KXLOGEX::kMonitorPlaceDirBytes + 1; }},
+        Scribble{"DirFarTooLong", [](ShareLogMonitorPlace* p) { p->cbDir = 0xFFFFFFFFu; }},
         Scribble{"FileTooLong", [](ShareLogMonitorPlace* p) { p->cbFile = 0xFFFFFFFFu; }},
+        Scribble{"FileTooLongByOne", [](ShareLogMonitorPlace* p) { p->cbFile = KXLOGEX::kMonitorPlaceFileBytes + 1; }},
         Scribble{"DirNotAbsolute", [](ShareLogMonitorPlace* p) { p->szDir[0] = 'v'; }},
         Scribble{"DirWithoutSlash", [](ShareLogMonitorPlace* p) { p->szDir[p->cbDir - 1] = 'x'; }},
         Scribble{"ControlInDir", [](ShareLogMonitorPlace* p) { p->szDir[3] = '\x1b'; }},
+        Scribble{"NulInDir", [](ShareLogMonitorPlace* p) { p->szDir[3] = 0; }},
         Scribble{"NulInFile", [](ShareLogMonitorPlace* p) { p->szFile[2] = 0; }},
+        Scribble{"ControlInFile", [](ShareLogMonitorPlace* p) { p->szFile[2] = '\x1b'; }},
         Scribble{"SlashInFile", [](ShareLogMonitorPlace* p) { p->szFile[2] = '/'; }},
         Scribble{"DotFile", [](ShareLogMonitorPlace* p) {
             // Two bytes are copied without a terminator because cbFile carries the length. The
@@ -112,6 +193,9 @@
     std::string out;
     kxlog::AppendForTerminal(GetParam().in, GetParam().keepLineBreaks, out);
     EXPECT_EQ(out, GetParam().out);
+    // A second call adds to what out already holds.
+    kxlog::AppendForTerminal(GetParam().in, GetParam().keepLineBreaks, out);
+    EXPECT_EQ(out, GetParam().out + GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +204,19 @@
         EscapeCase{"PlainAndTab", "a\tb c", false, "a\tb c"},
         EscapeCase{"OscTitle", "\x1b]0;owned\x07", false, "\\x1b]0;owned\\x07"},
         EscapeCase{"Delete", "x\x7f", false, "x\\x7f"},
+        EscapeCase{"ControlRangeEnds", std::string("\0\x1f ~", 4), false, "\\x00\\x1f ~"},
         EscapeCase{"C1Csi", "\xc2\x9b" "2J", false, "\\u009b2J"},
+        EscapeCase{"C1RangeEnds", "\xc2\x80\xc2\x9f\xc2\xa0", false, "\\u0080\\u009f\xc2\xa0"},
         EscapeCase{"Utf8Kept", "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", false, "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80"},
         EscapeCase{"NotUtf8", "\xff\xc3(\xed\xa0\x80", false, "\\xff\\xc3(\\xed\\xa0\\x80"},
         EscapeCase{"Overlong", "\xc0\xaf", false, "\\xc0\\xaf"},
+        EscapeCase{"CutShortInside", "\xe4\xb8z", false, "\\xe4\\xb8z"},
+        EscapeCase{"CutShortAtEnd", "a\xe4\xb8", false, "a\\xe4\\xb8"},
         EscapeCase{"LineBreaksKept", "one\r\ntwo\n", true, "one\r\ntwo\n"},
         EscapeCase{"LoneCr", "over\rwrite\n", true, "over\\x0dwrite\n"},
+        EscapeCase{"CrBeforeCrLf", "a\r\r\nb", true, "a\\x0d\r\nb"},
+        EscapeCase{"CrAtEnd", "a\r", true, "a\\x0d"},
+        EscapeCase{"CrLfEscaped", "a\r\nb", false, "a\\x0d\\x0ab"},
         EscapeCase{"LineBreaksEscaped", "a\nb", false, "a\\x0ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
